The saved customization tests read a stored list back only when it holds a single record. Real lists can hold one record per train type, and an owned list can repeat a slot. If reading stopped at the first damaged record, or lost the order of records, no check would notice, and a player could lose items that are still intact.

Please cover lists of two records. They should come back in order with their repeated items, without warnings. Damage to one record should leave the others readable, and the loss should be reported as a warning naming the source. Existing checks must stay as strict.

The present list check builds its input from "||", the JSON of one M110 record and a trailing bar. It expects no log messages, one record, and that record's train type and items. This shows that empty pieces are dropped quietly, but there is never a second real record in the text. A reader that returned after its first good piece would satisfy the same lines.

The refusal loop has a similar limit. Each text goes to `FromJson` alone, and the loop checks that nothing comes back and that a warning contains "Skipped bad". That pins down what happens to a refused record, but says nothing about its neighbours. `FromText` is documented to report and skip pieces that are not records, so a list with a bad piece in the middle must still give the pieces on both sides. That promise matters most for saved data, because one damaged record should not cost the player the others.

Several new checks need to compare whole lists, and `SavedState` has no `operator==`; only `SavedItem` has one. Adding equality to the class would touch the header for the sake of tests, so I keep the comparison here as `ExpectSameRecords`. It asserts equal sizes first, so the loop never indexes past the end, then compares `TrainType` and `InstalledItems` by position and puts the record's index in the failure message. Comparing `ToJson()` results would be shorter, but a failure would then mix reading faults with writing faults.

The existing single-record check can use the same helper with `{m110}` as the expected list. The size must still be 1, the items are still compared with `m110.InstalledItems`, and the expected train type is now the one `m110` holds. That record is constructed with `Type_M110`, so the check is as strict as before.

The first new test covers a healthy list. Its owned record holds BodySkin 7, Controller 2, and BodySkin 3 twice, all added without replacing, because an owned list may hold any number of items per slot. A reader that rebuilt records by replacing the slot would return only Controller 2 and a single BodySkin 3, and this comparison would catch it. The other record has no items. I read the pair in both orders, so neither sorting by train type nor dropping an item-less record can pass, and I expect no messages at all.

For damage, the simplest step is to reuse the texts that the refusal loop already tries. After the two `FromJson` checks, each one is placed between an M110 record and a `Type_81_71` record, and exactly those two must come back in that order. With `{"TrainType":2}` as the bad text, the present lines establish only that the record is refused by itself; the new lines also establish that both neighbours survive it. `SCOPED_TRACE(bad)` attaches the text to any failure inside the helper, which would otherwise not say which input was at fault.

I don't ask for a warning from the list read inside that loop. An empty text is a bad record for `FromJson`, but between two bars it is just an empty piece, which is dropped without a report. The two rules agree on the surviving records and differ on the report, so only the first belongs in a shared loop. The list read comes after the "Skipped bad" check, and the capture is cleared at the start of each pass, so its messages cannot satisfy that check for the wrong text.

The warning gets its own test, where both kinds of damage occur in one list. The first record has an item of type 9, which is past the last slot, followed by Controller 6. The second record has train type 2, which does not exist. The third is a valid `Type_81_71` record with Couch 4. The expected result is two records: M110 with only Controller 6, and `Type_81_71` with Couch 4. The bad item costs one item, while the bad train type costs a whole record.

For the reports, I require at least two messages and a warning that contains the source name "stored". I leave out the exact count and the full wording, because the interface promises a report that names the source but does not say whether a piece is also numbered within the list. The same test then clears the capture and reads a list made only of `{` and `[1]`. Nothing should come back, and the source must again be named in a warning, so a list that is entirely lost cannot look like an empty save.

The comment at the top of the file describes skipping an item and refusing a record, so I extend it with the rule for lists. No production code needs to change, since these expectations follow from the documented behaviour of `ToText` and `FromText`. The stored format stays as it is.

@@ -2,7 +2,8 @@
  * Checks the record of one train's customization items: adding and finding items, and its JSON
  * text form. Records are written as compact JSON and joined by bars into one text, then read back
  * by splitting at the bars. Reading skips a bad item inside a good record and refuses a record
- * whose own fields are wrong, with a warning in both cases.
+ * whose own fields are wrong, with a warning in both cases. In a list, the records around a
+ * refused one are still read and keep their order.
  */
 #include "game/frontend/SavedState.h"
 
@@ -19,6 +20,16 @@
     if (message.level == engine::LogLevel::Warning && message.text.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// Compares records field by field, since SavedState has no equality of its own. Order counts.
+void ExpectSameRecords(const std::vector<SavedState>& actual,
+                       const std::vector<SavedState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].TrainType, expected[i].TrainType) << "record " << i;
+    EXPECT_EQ(actual[i].InstalledItems, expected[i].InstalledItems) << "record " << i;
+  }
 }
 
 TEST(SavedState, AddItemReplacesTheSlotOnlyWhenAsked) {
@@ -42,6 +53,24 @@
   EXPECT_FALSE(owned.HasItem(3));
 }
 
+TEST(SavedState, ListReadsBackWithItsOrderAndItsRepeatedItems) {
+  SavedState owned(TrainType::Type_M110);
+  owned.AddItem({ReplacementType::BodySkin, 7}, false);
+  owned.AddItem({ReplacementType::Controller, 2}, false);
+  // An owned list may hold several items of one slot, even the same item twice.
+  owned.AddItem({ReplacementType::BodySkin, 3}, false);
+  owned.AddItem({ReplacementType::BodySkin, 3}, false);
+  SavedState empty(TrainType::Type_81_71);
+
+  engine::LogCapture capture;
+  // Both orders, so that sorting the records by train type would not pass.
+  ExpectSameRecords(SavedState::FromText(SavedState::ToText({owned, empty}), "list"),
+                    {owned, empty});
+  ExpectSameRecords(SavedState::FromText(SavedState::ToText({empty, owned}), "list"),
+                    {empty, owned});
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST(SavedState, TextFormIsCompactJsonWithNumbersAndRecordsJoinedByBars) {
   SavedState m110(TrainType::Type_M110);
   m110.AddItem({ReplacementType::MaskType, -5}, false);
@@ -59,9 +88,7 @@
   engine::LogCapture capture;
   auto back = SavedState::FromText("||" + m110Json + "|", "test");
   EXPECT_TRUE(capture.Messages().empty());  // empty pieces are not bad records
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].TrainType, TrainType::Type_M110);
-  EXPECT_EQ(back[0].InstalledItems, m110.InstalledItems);
+  ExpectSameRecords(back, {m110});
   EXPECT_TRUE(SavedState::FromText("", "test").empty());
 }
 
@@ -93,7 +120,37 @@
     capture.Clear();
     EXPECT_FALSE(SavedState::FromJson(bad, "bad")) << bad;
     EXPECT_TRUE(AnyWarningContains(capture, "Skipped bad")) << bad;
+
+    // Inside a list, the same text is passed over and the records on both sides of it stay.
+    SCOPED_TRACE(bad);
+    const SavedState before(TrainType::Type_M110);
+    const SavedState after(TrainType::Type_81_71);
+    ExpectSameRecords(
+        SavedState::FromText(before.ToJson() + "|" + bad + "|" + after.ToJson(), "list"),
+        {before, after});
   }
+}
+
+TEST(SavedState, DamageInAListIsReportedAndStaysInItsRecord) {
+  SavedState first(TrainType::Type_M110);
+  first.AddItem({ReplacementType::Controller, 6}, false);
+  SavedState last(TrainType::Type_81_71);
+  last.AddItem({ReplacementType::Couch, 4}, false);
+
+  engine::LogCapture capture;
+  // The first record loses only its item of type 9; the second has no valid train type and is
+  // dropped whole.
+  auto back = SavedState::FromText(
+      R"({"TrainType":1,"InstalledItems":[{"Type":9,"Id":1},{"Type":5,"Id":6}]}|{"TrainType":2}|)" +
+          last.ToJson(),
+      "stored");
+  ExpectSameRecords(back, {first, last});
+  EXPECT_GE(capture.Messages().size(), 2u);  // the item and the record
+  EXPECT_TRUE(AnyWarningContains(capture, "stored"));
+
+  capture.Clear();
+  EXPECT_TRUE(SavedState::FromText("{|[1]", "stored").empty());
+  EXPECT_TRUE(AnyWarningContains(capture, "stored"));
 }
 
 }  // namespace
